The quaternion header documents several special cases that the rotation tests do not pin down. At x = ±90, Euler angles fold the z turn into y, but the tests accept any split between the two. Looking straight up is checked for direction but not for roll. Clamping of slerp and lerp is checked at one end each, slerpUnclamped has no test of its extrapolation, and a partial rotateTowards step is checked for size but not direction. A zero axis for angleAxis is untested too. Please cover these cases so that a regression in the documented behaviour fails a test.

The rotation functions are described quite precisely in their header, and gameplay code probably relies on those descriptions. When I compare the descriptions with the assertions, I find places where an assertion is weaker than the documented behaviour. An implementation could break its documentation there and still pass. The work is to close those gaps in the tests, without changing any engine code or loosening an existing check.

The clearest gap is at the Euler poles. The sweep converts a quaternion to angles, checks that each angle is in [0, 360), and then checks that converting back gives the same rotation. At x = 90 or x = -90, y and z turn about the same world axis, so infinitely many pairs describe one rotation and all of them pass. The header is stricter: the z turn is folded into y, so z should come out as 0.

The expected y follows from the documented order, q = qY * qX * qZ. With x = 90, forward points down, so a z turn is a turn about the down axis and counts against y. With x = -90, forward points up, so the z turn adds to y. For the input (90, 42, 44) the present check would accept an answer of (90, 42, 44) just as readily as (90, 358, 0), because both have y minus z equal to -2 modulo 360. The new check accepts only the second. For (-90, 42, 44) the expected result is x = 270, y = 86 and z = 0.

I want both signs of z at both poles, because a sign error in the folding is the likely mistake. So I add (90, 95, -23), which gives y = 118, and (-90, 95, -23), which gives y = 72. I compare through deltaAngle, as 359.9999 and 0 are neighbours on the circle and a plain difference would report a false failure. A small table with the input angles and the folded y keeps the four cases readable, in the same manner as the axis table that the first Euler test uses.

The degenerate look rotations have a similar weakness. For forward equal to vec3::up, the test only checks that local forward ends up on vec3::up. Any roll about that axis passes, so euler(-90, 70, 0) would satisfy it as well as euler(-90, 0, 0). The header promises the shortest turn from +z to forward, which is exactly the second rotation, so I compare the whole rotation. I also pass a custom up that is parallel or opposite to forward, since a fallback that looks only at the world y axis would miss those. For vec3::right with up along vec3::right or vec3::left, the shortest turn is 90 degrees about y, and forward with up along forward needs no turn at all. I leave out a half turn under a parallel up, because then the shortest turn has no unique axis and the header does not choose one.

The clamping checks cover slerp above 1 and lerp below 0. Each function has two ends, so a missing lower clamp in slerp or a missing upper clamp in lerp would go unnoticed. Two more assertions, with slerp at -1 and lerp at 2, complete the set.

slerpUnclamped deserves its own test, because its whole reason to exist is what it does outside 0..1. From identity to a 90 degree turn about y, t = 1.5 should give 135 degrees and t = -0.5 should give -45 degrees. If it were accidentally routed through the clamped version, those inputs would give 90 and 0 degrees, so the assertions separate the two behaviours by 45 degrees. I also compare it with slerp at 0.25, pass -b to confirm that extrapolation follows the shorter arc, and check that the result at 1.5 is still unit length.

For rotateTowards, the existing partial step verifies that the result is 30 degrees away from the start. A 30 degree turn about the wrong axis, or away from the target, has that same distance. Comparing with euler(0, 30, 0) fixes the direction as well. I repeat it with -b, because the sign of the target quaternion must not send the step the long way round. A start of 30 degrees stepped by 20 should reach 50, which shows that the step is relative to the start and not to identity. A step of 0 should stay at the start, and equal endpoints should return that same rotation, which is where a division by the angle between them could go wrong.

The angleAxis check today uses a positive angle and an axis of length 5, which covers normalisation. The header also says that a zero axis gives identity, and normalising a zero vector without a guard would produce NaN. The comparison in expectSameRotation uses EXPECT_LT, which fails if the angle is NaN, so it is a suitable check here. I add a negative angle too: -90 about up should take forward to left.

I considered extending the sweep itself with a condition for the poles, but a separate test states the folding rule directly and names it when it fails. I keep the existing tolerances of 1e-3 degrees for angles, and the pole inputs are values that the sweep already visits, so they put no new demand on precision there. Everything the new assertions call is already declared by the math headers, so no include has to change.

@@ -20,6 +20,11 @@
     Vec3 euler;
     Vec3 from;
     Vec3 to;
+};
+
+struct PoleCase {
+    Vec3 euler;
+    float foldedY;
 };
 
 TEST(MathEuler, MapsAxesInTheGameFrame) {
@@ -64,6 +69,23 @@
             }
 }
 
+TEST(MathEuler, PolesFoldTheZTurnIntoY) {
+    // At x = 90 forward points down, so a z turn counts against y; at x = -90 it adds to y.
+    const PoleCase cases[] = {
+        {{90, 42, 44}, 358.0f},
+        {{-90, 42, 44}, 86.0f},
+        {{90, 95, -23}, 118.0f},
+        {{-90, 95, -23}, 72.0f},
+    };
+    for (const PoleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        const Vec3 e = eulerAngles(euler(c.euler));
+        EXPECT_NEAR(deltaAngle(e.x, c.euler.x), 0.0f, 1e-3f);
+        EXPECT_NEAR(deltaAngle(e.y, c.foldedY), 0.0f, 1e-3f);
+        EXPECT_NEAR(deltaAngle(e.z, 0.0f), 0.0f, 1e-3f);
+    }
+}
+
 TEST(MathRotation, LookRotationPointsForwardAndKeepsUp) {
     expectSameRotation(lookRotation(vec3::forward), quat::identity);
     expectSameRotation(lookRotation(vec3::right), euler(0, 90, 0));
@@ -85,6 +107,14 @@
     expectSameRotation(lookRotation(vec3::zero), quat::identity);
     expectNear(lookRotation(vec3::up) * vec3::forward, vec3::up);  // forward parallel to up
     expectNear(lookRotation(vec3::back) * vec3::forward, vec3::back);
+    // Forward parallel to up gives the shortest turn from +z, so there is no extra roll.
+    expectSameRotation(lookRotation(vec3::up), euler(-90, 0, 0));
+    // The same goes for a custom up, whichever way it points along forward.
+    expectSameRotation(lookRotation(vec3::right, vec3::right), euler(0, 90, 0));
+    expectSameRotation(lookRotation(vec3::right, vec3::left), euler(0, 90, 0));
+    expectSameRotation(lookRotation(vec3::forward, vec3::forward), quat::identity);
+    // A zero forward gives identity with a custom up too.
+    expectSameRotation(lookRotation(vec3::zero, vec3::right), quat::identity);
 }
 
 TEST(MathRotation, InterpolationMidpointsTakeTheShortArc) {
@@ -99,8 +129,23 @@
     expectSameRotation(lerp(a, -b, 0.5f), euler(0, 45, 0));
     // t is clamped.
     expectSameRotation(slerp(a, b, 2.0f), b);
+    expectSameRotation(slerp(a, b, -1.0f), a);
+    expectSameRotation(lerp(a, b, 2.0f), b);
     expectSameRotation(lerp(a, b, -1.0f), a);
     EXPECT_NEAR(glm::length(lerp(a, b, 0.3f)), 1.0f, 1e-6f);
+}
+
+TEST(MathRotation, SlerpUnclampedKeepsTurningPastTheEnds) {
+    const Quat a = quat::identity;
+    const Quat b = euler(0, 90, 0);
+    // Between the ends it agrees with slerp.
+    expectSameRotation(slerpUnclamped(a, b, 0.25f), slerp(a, b, 0.25f));
+    // Outside them it goes on at the same speed.
+    expectSameRotation(slerpUnclamped(a, b, 1.5f), euler(0, 135, 0));
+    expectSameRotation(slerpUnclamped(a, b, -0.5f), euler(0, -45, 0));
+    // -b is the same rotation, so the turn goes on along the same short arc.
+    expectSameRotation(slerpUnclamped(a, -b, 1.5f), euler(0, 135, 0));
+    EXPECT_NEAR(glm::length(slerpUnclamped(a, b, 1.5f)), 1.0f, 1e-5f);
 }
 
 TEST(MathRotation, AngleRotateTowardsInverse) {
@@ -110,8 +155,16 @@
     EXPECT_NEAR(angle(a, -b), 90.0f, 1e-3f);
     EXPECT_NEAR(angle(a, rotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
     expectSameRotation(rotateTowards(a, b, 200.0f), b);  // never overshoots
+    // A partial step lies on the short arc to the target, for -b as well.
+    expectSameRotation(rotateTowards(a, b, 30.0f), euler(0, 30, 0));
+    expectSameRotation(rotateTowards(a, -b, 30.0f), euler(0, 30, 0));
+    expectSameRotation(rotateTowards(euler(0, 30, 0), b, 20.0f), euler(0, 50, 0));
+    expectSameRotation(rotateTowards(a, b, 0.0f), a);
+    expectSameRotation(rotateTowards(b, b, 30.0f), b);  // already there
     expectNear(inverse(b) * (b * Vec3{1, 2, 3}), Vec3{1, 2, 3});
     expectNear(angleAxis(90.0f, Vec3{0, 5, 0}) * vec3::forward, vec3::right);
+    expectNear(angleAxis(-90.0f, vec3::up) * vec3::forward, vec3::left);
+    expectSameRotation(angleAxis(90.0f, vec3::zero), quat::identity);  // no axis, no turn
 }
 
 }  // namespace
